A balance sweep copes badly when the system gets in the way of its child processes. If one more race cannot be started, the sweep gives up at once, although other races are still running and would soon free what is short. If the children are gone but their exit status cannot be had, the sweep stops waiting and leaves their races, and those not yet started, without a result or a note. A sweep should carry on with fewer races at a time, and should use what such children wrote. It should give up on a failed start only when no race is running.

The loop in RunSweep depends on two calls that can fail for reasons unrelated to the game: ChildProcess::Start, which can return -1, and ChildProcess::WaitForAny, which returns false when no child is left. Both failures are handled in the shortest possible way today. A failed start prints the reason, removes the work folder and returns 1. A failed wait leaves the loop with a bare break. Both ways out ignore the races recorded in running, and that is the common cause of the trouble.

Take the failed start first, with 40 races and 8 jobs. Suppose the first five children start and the sixth is refused, perhaps because of a process limit. At present running holds five entries, the message is printed, the whole work folder is deleted and the function returns 1. Nothing waits for the five children, so they can go on using cores while the folders they write to have disappeared. A long sweep is lost to a shortage that would pass as soon as one race ended.

The failed wait is worse because it is quiet. With the same 40 races, suppose the first eight children run to their end but the system keeps no status for them, as happens on POSIX systems when the parent ignores SIGCHLD. WaitForAny then returns false and the break is taken with done still at 0. Each of the 40 races keeps the default RaceResult, whose outcome is "unfinished", and an empty note. The code after the loop probably goes on to write the report from them, which would make untouched defaults look like measured results.

For the start I want the sweep to treat a refusal as information about how many children the system can bear. If anything is running, the number of running children is a level that evidently works, so that becomes the new limit. The loop then waits for a child to end and tries again. If nothing is running, waiting cannot free anything, and the present behaviour is right: print the reason, remove the work folder and return 1.

In the example, the refused sixth start sets limit to 5 and prints the reason followed by "going on with 5 at a time". The variable next is not advanced, so the refused race is not skipped. When one child ends, running drops to 4, which is below 5, and the same race is tried again. If that start fails too, limit becomes 4. The limit can therefore only fall, and the sweep gives up only once running is empty.

This also settles the orphaned children without any code to stop or drain them. The early return is reached only when running is empty, so no child of the sweep is left to lose its folder. The alternative would be to keep giving up on the first failure but wait for the remaining children before returning. That is tidier than today, yet it still throws away the finished races for a temporary shortage, so I prefer to go on.

I considered letting limit climb again after a number of successful races. It would recover full speed after a brief shortage, but it would also provoke the same refusal repeatedly on a machine with a fixed process limit, with a message each time. A lower limit for the rest of the sweep is predictable and costs only time. I keep limit apart from jobs, so jobs remains the number the sweep sets out with.

A failed Folders::Make takes the same path as a failed Start, because both give a pid of -1 in the same expression. That suits a full disk, since the folder of a finished race is deleted as soon as it has been read. The retry is safe as well: RemoveTree runs on the race's folder before every attempt, so a half-made folder or an old stderr.txt from the failed attempt does not survive into the next one.

For the wait, the header says that false means no child is left. Every race in running has therefore ended, and only the way it ended is unknown. The result files are still in the race folders, so the sensible step is to read them. I take each race in running, fill in its row, remove its folder and advance the progress bar. Then I clear running and continue, and the loop starts the next batch. In the example, the first eight races get their results, and the ninth is started next.

Failing the whole sweep at that point would be honest too, but it would discard results that are readable. Keeping them without comment would hide that a child may have ended badly after writing its file. So a readable result stays and gets the note "exit code unknown". An unreadable one becomes "failed", with a note that begins "exit code unknown; no result: ". Neither phrase contains a comma, which matters because the note is a field in an unquoted CSV row.

Reading a result now happens in two situations, so the rules belong in one function, which I call TakeResult. A default ChildExit has a pid of -1, and that serves as the sign for an unknown ending. This check has to come before the one for a signal, because a default ChildExit also has exited set to false and would otherwise be recorded as "crashed" with "signal 0". For a known ending the outcomes and notes are the same as today: a signal, an exit code with no result, or a nonzero exit code beside a readable result.

Exit code 2 stays in the loop, outside TakeResult, because it concerns the whole sweep and not a single row: it sets refused, which stops further starts. With an unknown ending a refusal cannot be recognised, so such a race becomes a "failed" row that carries the first line of its stderr. That is the best the data allows. The folder name is now needed in three places, so RaceFolder builds it, and the comment above RaceArguments names TakeResult as the reader of the result path.

Termination deserves a check, since two former exits now continue. Each false from WaitForAny empties running, which holds at least one race at that point, because the start loop has either added one or returned. Each refused start lowers limit to the current number of children, and the wait that follows takes at least one away or clears them all. An exit from a pid that is not in running still just continues, and it triggers no new start while running is as large as limit.

Tests should pin down three cases. A start that fails while other races run must still end with a complete set of rows. A start that fails with nothing running must give 1 and the plain message. A sweep whose exit statuses are lost must keep readable results with the note "exit code unknown" and leave no row as an untouched default. The last case can probably be set up by launching the program with SIGCHLD ignored, though how ChildProcess treats that signal has to be checked first.

@@ -233,8 +233,13 @@
     size_t _lastTenth = 0;
 };
 
+// Named by seed and player, which no two races of a sweep have in common.
+std::string RaceFolder(const std::string& work, const SweepRace& race) {
+    return work + "/" + std::to_string(race.seed) + "-" + PlayerModelName(race.player);
+}
+
 // Each race plays one level with its own data folder, so races running side by side share no saved
-// progress. The result path must match the one RunSweep reads after the child ends.
+// progress. The result path must match the one TakeResult reads after the child ends.
 std::vector<std::string> RaceArguments(const std::string& program, const SweepSetup& setup,
                                        const SweepRace& race, const std::string& raceDir) {
     std::vector<std::string> argv = {program,
@@ -264,6 +269,32 @@
     std::string clean;
     for (char c : line) clean += (c == ',' || c < ' ') ? ';' : c;
     return clean.substr(0, 200);
+}
+
+// Fills in the result and the note of a race whose child has ended, from what the child left in
+// its folder. A ChildExit without a process id stands for a child that is gone without word of how
+// it ended: its result still counts if it can be read, and the note says what is not known.
+void TakeResult(const std::string& dir, const ChildExit& exit, SweepRace& race) {
+    const bool known = exit.pid >= 0;
+    if (known && !exit.exited) {
+        race.result.outcome = "crashed";
+        race.note = "signal " + std::to_string(exit.code);
+        return;
+    }
+    const std::string ending =
+        known ? "exit code " + std::to_string(exit.code) : "exit code unknown";
+    std::string text, stderrText, why;
+    platform::ReadTextFile(dir + "/stderr.txt", stderrText);
+    if (!platform::ReadTextFile(dir + "/result.txt", text) ||
+        !RaceResult::FromText(text, race.result, why)) {
+        // Starts from an empty result, so nothing from a failed parse gets into the row.
+        race.result = RaceResult();
+        race.result.outcome = "failed";
+        race.note = ending + "; no result: " + FirstLine(stderrText.empty() ? why : stderrText);
+    } else if (!known || exit.code != 0) {
+        // The result was readable, so it is kept and the ending is only noted beside it.
+        race.note = ending;
+    }
 }
 
 }  // namespace
@@ -526,7 +557,9 @@
 
 // Returns 0 when the report is written, 2 for refused arguments or an output folder that cannot be
 // made, and 1 for other failures. A race that crashes or gives no result does not stop the sweep;
-// it becomes a row with a note.
+// it becomes a row with a note, and a race whose exit status is lost gets a note too. A child that
+// cannot be started ends the sweep only when no other race is running; otherwise the same race is
+// tried again, with fewer at a time, once another has ended.
 int RunSweep(const SweepOptions& options) {
     const SweepSetup& setup = options.setup;
     const std::string program = ChildProcess::OwnExecutable();
@@ -555,16 +588,15 @@
     ProgressBar progress(races.size());
     std::map<int64_t, size_t> running;  // process id -> race
     size_t next = 0, done = 0;
+    size_t limit = static_cast<size_t>(jobs);  // falls when another child cannot be started
     std::string refused;  // a race that refused its arguments stops the sweep
     progress.Show(0);
     // Once a race has been refused no more are started, but the loop goes on waiting for those
     // still running.
     while (running.size() > 0 || (next < races.size() && refused.empty())) {
-        while (running.size() < static_cast<size_t>(jobs) && next < races.size() &&
-               refused.empty()) {
+        while (running.size() < limit && next < races.size() && refused.empty()) {
             SweepRace& race = races[next];
-            const std::string dir =
-                work + "/" + std::to_string(race.seed) + "-" + PlayerModelName(race.player);
+            const std::string dir = RaceFolder(work, race);
             Folders::RemoveTree(dir);
             std::string why;
             int64_t pid = Folders::Make(dir, why)
@@ -572,43 +604,51 @@
                                                     "/dev/null", dir + "/stderr.txt", why)
                               : -1;
             if (pid < 0) {
-                std::fprintf(stderr, "\nsnacksprint: %s\n", why.c_str());
-                Folders::RemoveTree(work);
-                return 1;
+                // With no child running, waiting would free nothing and another try is pointless.
+                if (running.empty()) {
+                    std::fprintf(stderr, "\nsnacksprint: %s\n", why.c_str());
+                    Folders::RemoveTree(work);
+                    return 1;
+                }
+                // The children already running are as many as the system bears. next stays where
+                // it is, so the same race is tried again when one of them has ended.
+                limit = running.size();
+                std::fprintf(stderr, "\nsnacksprint: %s; going on with %zu at a time\n",
+                             why.c_str(), limit);
+                break;
             }
             // Stores the index of the race and moves on to the next one. Races finish in any
             // order, and the index puts each result back in its own place.
             running[pid] = next++;
         }
         ChildExit exit;
-        if (!ChildProcess::WaitForAny(exit)) break;
+        if (!ChildProcess::WaitForAny(exit)) {
+            // No child is left, so every running race has ended and only how it ended is unknown.
+            // What the children wrote is still in their folders.
+            for (const auto& [pid, index] : running) {
+                const std::string dir = RaceFolder(work, races[index]);
+                TakeResult(dir, ChildExit(), races[index]);
+                Folders::RemoveTree(dir);
+                progress.Show(++done);
+            }
+            running.clear();
+            continue;
+        }
         const auto it = running.find(exit.pid);
         if (it == running.end()) continue;
         SweepRace& race = races[it->second];
         // Removed right away, because the system may give the same process id to a later child.
         running.erase(it);
-        const std::string dir =
-            work + "/" + std::to_string(race.seed) + "-" + PlayerModelName(race.player);
-        std::string text, stderrText, why;
-        platform::ReadTextFile(dir + "/stderr.txt", stderrText);
+        const std::string dir = RaceFolder(work, race);
         // Exit code 2 means bad arguments. Races differ only in seed, player and their folder, so
         // the others would most likely be refused too.
         if (exit.exited && exit.code == 2) {
+            std::string stderrText;
+            platform::ReadTextFile(dir + "/stderr.txt", stderrText);
             refused = "the race with seed " + std::to_string(race.seed) + " and player " +
                       PlayerModelName(race.player) + " refused its arguments:\n" + stderrText;
-        } else if (!exit.exited) {
-            race.result.outcome = "crashed";
-            race.note = "signal " + std::to_string(exit.code);
-        } else if (!platform::ReadTextFile(dir + "/result.txt", text) ||
-                   !RaceResult::FromText(text, race.result, why)) {
-            // Starts from an empty result, so nothing from a failed parse gets into the row.
-            race.result = RaceResult();
-            race.result.outcome = "failed";
-            race.note = "exit code " + std::to_string(exit.code) +
-                        "; no result: " + FirstLine(stderrText.empty() ? why : stderrText);
-        } else if (exit.code != 0) {
-            // The result was readable, so it is kept and the exit code is only noted beside it.
-            race.note = "exit code " + std::to_string(exit.code);
+        } else {
+            TakeResult(dir, exit, race);
         }
         // Deleted as soon as it has been read, so the disk holds the folders of running races
         // rather than of the whole sweep.
